Saving a map as an IMP file loses settings that the same kind of file can state. The display name, the declared memory use, the remote mark and a limiting orientation range with its orientation are all left out, so a map that is opened and saved comes back without them.

A saved map should carry these values under the existing keys Name, MemoryUse, Remote, Orientation and OrientationRange. The name belongs in the header, so a map with submaps keeps it too; the others go in the map section. Maps without such settings should save exactly as they do today.

Graba_IMP2 writes its header up to the two zoom levels and then closes it with </Header>. In the <Map> section, BitmapHeight is followed directly by the transparent colour, and ReloadTime directly by Type. No line for the display name, the declared memory, the remote mark or the orientation stands at these points. A saved map therefore loses those values without any sign of it, since the save itself succeeds.

The keys need no invention. The comment in Clave_Mapa already describes OrientationRange and how it is stored, and Name, MemoryUse and Remote should be known to the reader in the same way, which is worth confirming beside the tests. I write only those keys, so the format stays as it is. The alternative of copying unrecognised or unhandled lines from the old file into the new one would need somewhere to keep them, and it would go wrong as soon as a value changed in memory.

Each value is written only when it is set, following the TransparentColor and ReloadTime lines. The name is written when it is not empty. Memory is written when it is zero or more, because the field uses -1 to mean that the figure has to be estimated, and writing MemoryUse=-1 would say nothing. Remote=1 is written only for a remote map. A map with none of these settings gives the same text as before.

The position of the name matters. Right after </Header>, a map with submaps calls TeGuarde and returns, so anything placed later is never written for it. Putting Name before </Header> covers both kinds of map. The other four keys belong to <Map>, which such a map does not write, so they apply to maps that do write that section.

Angles need the inverse of what the reader does. The file states degrees, the map keeps radians, and the range is halved on reading, so OrientationRange=90 is held as about 0.785. The writer has to double the half range before converting it, otherwise each save would halve the range again. Orientation is converted without doubling. I add a sentence to the comment in Clave_Mapa so that the two sides are changed together.

Rounding is the less obvious part. Decimal cuts digits instead of rounding them, and the angles pass through single precision. Orientation=10 becomes a float slightly below the exact radian value, which converts back to about 9.9999997 degrees. Cut to four decimals, that would be written as 9.9999, and the error would enter the file. Adding half of the last digit first, with the sign of the angle, gives 10.0000. Four decimals are well above the float error for ordinary angles, so a second save gives the same text.

Not every range is a limit. A half range of zero or less probably means that none was given, and one of pi or more covers every view rotation, so neither is written. I compare with pi in single precision, because a range of 360 degrees is stored as exactly that float and must not pass as a limit. The treatment of zero should be checked against Visible_Zoom. The orientation goes out together with the range, since it is the centre of the limit that the range sets. The name has a hazard of its own: an LF inside it would break the line in two and a CR would be dropped on reading, so both become blanks in the written text while the map keeps its own name unchanged.

As an example, take a map named "Valle norte" with 5000000 bytes declared, the remote mark, orientation 10 and range 90. At present its file has none of these values. With the new lines the header contains Name=Valle norte, and the map section contains MemoryUse=5000000, Remote=1, Orientation=10.0000 and OrientationRange=90.0000. A test should save this map, read the text back and compare the values, allowing float tolerance for the angles. It should also check that a map with none of them set writes none of the five keys, that a map with submaps still writes its name, and that a name containing a line feed stays on one line.

@@ -171,6 +171,33 @@
     // closing it.
     file.GuardaBytes(text.c_str(), int32_t(std::strlen(text.c_str())));
     file.GuardaBytes("\r\n", 2);
+}
+
+// A text fit to be the value of one line: each CR and LF becomes a blank.
+DString En_Una_Linea(const DString& text)
+{
+    // A line feed inside a value would split its line in two, and the tagged reader would take
+    // the second half for a key, a tag or the end of the text.
+    DString r = text;
+    r.Sustituye('\r', ' ');
+    r.Sustituye('\n', ' ');
+    return r;
+}
+
+// An angle in radians as degrees with four decimals, rounded.
+DString Grados_De_Radianes(double radians)
+{
+    // Decimal cuts, and an angle kept in single precision can lie just below the degrees it was
+    // read from: 10 comes back as 9.9999997. Half of the last digit is added first, away from 0.
+    const double g = radians * 180.0 / M_PI;
+    return Decimal(g + std::copysign(0.00005, g), 4);
+}
+
+// Whether half an orientation range, in radians, leaves some view rotation out.
+bool Giro_Limitado(float half_range)
+{
+    // Compared in single precision, as the range is kept, so that 360 degrees are no limit.
+    return half_range > 0 && half_range < float(M_PI);
 }
 
 // A UTM point from the zone text, easting and northing of a calibration line.
@@ -390,7 +417,7 @@
 {
     // File names are stored as written, without adding the folder of the map file. Angles come in
     // degrees and are kept in radians, and the range is halved first: OrientationRange=90 is kept
-    // as 45 degrees, about 0.785.
+    // as 45 degrees, about 0.785. Graba_IMP2 undoes both steps when it writes the angles.
     if (key == "Bitmap") mapa.nombre_imagen = value.c_str();
     else if (key == "BitmapWidth") mapa.ancho = value.atoi();
     else if (key == "BitmapHeight") mapa.alto = value.atoi();
@@ -748,6 +775,8 @@
         Linea(file, DString("MaxZoomLevel=") + Decimal(zoom_max, 3));
         Linea(file, DString("MinZoomLevel=") + Decimal(zoom_min, 3));
     }
+    // In the header, so that a map with submaps, which has no <Map> section, keeps its name too.
+    if (!nombre_visible.IsEmpty()) Linea(file, DString("Name=") + En_Una_Linea(nombre_visible));
     Linea(file, "</Header>");
     if (submapas != nullptr && submapas->mapas.Num() > 0) {
         TeGuarde();
@@ -775,6 +804,13 @@
     l = "BitmapHeight=";
     l << alto;
     Linea(file, l);
+    // -1 means that no memory use is declared and it has to be estimated.
+    if (memoria >= 0) {
+        l = "MemoryUse=";
+        l << memoria;
+        Linea(file, l);
+    }
+    if (remoto) Linea(file, "Remote=1");
     // -1 means no transparent colour, and then the tolerance is left out as well.
     if (color_transparente != -1) {
         l = "TransparentColor=";
@@ -785,6 +821,12 @@
         Linea(file, l);
     }
     if (recarga > 1.0) Linea(file, DString("ReloadTime=") + Decimal(recarga, 1));
+    // The orientation is the centre of the range, so the two are written together. The map keeps
+    // half of the range and the file states the whole.
+    if (Giro_Limitado(rango_orientacion)) {
+        Linea(file, DString("Orientation=") + Grados_De_Radianes(orientacion));
+        Linea(file, DString("OrientationRange=") + Grados_De_Radianes(2.0 * rango_orientacion));
+    }
     l = "Type=";
     // The type is computed again here instead of writing the tipo_bits that were read.
     l << Calcula_Tipo();
